While a content job repairs the archives locally, the worker status still reads "Downloading" plus the name of the content, although nothing is being fetched yet. With many entries to move or remove, the player sees a download that seems stuck.

The status text should say what the job is doing: "Moving 3 files" during the moves and "Removing 1 old file" during the deletions, with the real counts. The "Downloading" text should be back before files are queued, and also when the run fails or is aborted. A job whose progress the worker status does not show must leave the text alone.

The status text of a named job is set once, in the callback that prepares it: after `SetWorkerPhase(1)` and `SetWorkerProgress(job->GetProgress())` comes `SetWorkerStatusText("Downloading " + name)`. In `RunContentJob`, nothing from the folder check to the start of the loop over `files` touches that text. Before that loop the run does two pieces of local work, `RunMoves` and `RunDeletions`, and both rewrite archives on disk. During all of that time the player reads that something is being downloaded.

This matters most when the local work is large. Moves copy stored bytes between archives, and deletions write one archive after another, so either can take noticeable time on a slow volume. The download count probably stands still meanwhile, because nothing has been queued. A job can also start with no files at all when only repairs are pending, and then the text is wrong for the job's whole useful life.

Take a job named "required planet data" with three planned moves and five entries in the delete map, one of which lies at a place the moves write and another of which has a name that must be kept. Today the text is "Downloading required planet data" from start to end. With the change it reads "Moving 3 files", then "Removing 3 old files", then "Downloading required planet data" again before the first file is considered for the queue.

The second count needs care. The size of `deletes_` would say 5 in that example, but `RunDeletions` receives `keep` and `written` precisely so that it can pass over the sources of failed moves and the entries the moves just wrote. So I count the entries whose place is not in `written` and whose archive and name are not in `keep`. That is the rule the deletions follow by their contract, and the player gets the number that is really going to be removed. The count is by entry, so one name removed from two archives counts as two.

For the moves I use the size of `moves_` before `RunMoves` starts. This is the planned number: a move that fails leaves its file to the download, and the text does not correct itself for that. A running count would have to come from inside `RunMoves`, which would spread the reporting into the repair code for little gain. A count of zero shows no repair text; it puts the earlier text back. A job with one move and no deletions therefore reads "Moving 1 file" and then returns to the "Downloading" text, never "Removing 0 old files".

Both maps belong to the content lock, so I read each count in a short scope under `lock_` and release the lock before I touch the worker status, which has a lock of its own. Nothing is held while the text is set or while the archives are rewritten. A rescan that slips in between the count and the work could make the number slightly stale. I accept that for a status line, because holding the lock across the repairs would block every collection for as long as they run.

The text has to come back on every way out. The run can return early after the moves when the job is aborted, and the deletions can end in a `ContentDiskFullException`. Repeating a restoring call before each exit would be easy to forget the next time someone adds one, so a small local object remembers the text at the start and restores it in its destructor. Because it is a local of `RunContentJob`, it has already done so by the time a caller handles the exception. If the player is then asked whether to retry, the window shows the ordinary text beside the question. A second run creates a new object and shows the repairs that are still left.

On the normal path the destructor would come too late, since the function also queues the files and waits for them. That is why I restore the text explicitly just before the loop. Restoring twice does no harm: the object compares the wanted text with the one it set last and does nothing when they are equal.

The worker status is one record for the whole process, and not every content job owns it. A job started directly with a file set, without the naming step, never puts its progress there. The object therefore changes the text only when `GetWorkerProgress()` is the same progress object as the job's. It also checks that the text is still the one it last saw, so a message that other code sets in the meantime is not overwritten. The check and the set are two calls rather than one atomic step, so a tiny window remains, which I find acceptable for a display text.

I considered reporting through `SetWorkerPhase` instead. The phase is a bare number that the window interprets, so a new value would need an answer on that side, and it could not carry the counts. The text is already free-form and the main window reads it on its timer, so no listener call is needed. A repair shorter than the timer's interval may never be seen, and that is fine. I leave the phase and the progress alone.

The order of the work does not change: folder check, moves, abort check, deletions, then the queue. The preparation callback still sets the same "Downloading" text, and since it runs before the thread starts, that is the text the object remembers. I add a comment there, because a reader of that line alone would otherwise assume the text holds for the whole job.

A test should hold a job inside a repair, or sample the text while one runs, and expect the wording for one file and for several. It should also check that an entry in `keep` or `written` is left out of the removal count, that the "Downloading" text is back once the first fetch begins and after a full volume stops the deletions, and that a job started directly leaves a text set beforehand untouched. A job without moves or deletions should show the "Downloading" text throughout.

@@ -1,5 +1,7 @@
 #include "delivery/content/ContentDownload.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -19,6 +21,53 @@
 
 namespace Vel::ContentDownload {
 
+namespace {
+
+// "1 file", "3 files".
+std::string CountText(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many entries of the delete map the deletions remove: those whose names are not kept and
+// whose places the moves did not write.
+std::size_t CountRemovals(const DeleteSet& deletes, const ArchiveEntryRefs& keep, const DeleteSet& written) {
+    const auto removed = [&](const ArchiveEntryPlace& place) {
+        return !written.contains(place) && !keep.contains(ArchiveEntryRef{place.archive, place.name});
+    };
+    return static_cast<std::size_t>(std::count_if(deletes.begin(), deletes.end(), removed));
+}
+
+// Shows a content job's local repairs in the worker status while they run, and puts the text
+// found at the start back afterwards, also when the run fails or is aborted. The text is left
+// alone when the status shows another progress than the job's, or once somebody else set it.
+class RepairStatusText {
+public:
+    explicit RepairStatusText(std::shared_ptr<DownloadProgress> progress)
+        : progress_(std::move(progress)), before_(GetWorkerStatusText()), current_(before_) {}
+    ~RepairStatusText() { Restore(); }
+    RepairStatusText(const RepairStatusText&) = delete;
+    RepairStatusText& operator=(const RepairStatusText&) = delete;
+
+    // With nothing to count the text from the start is shown.
+    void Show(const std::string& action, std::size_t count, const std::string& noun) {
+        Set(count == 0 ? before_ : action + " " + CountText(count, noun));
+    }
+    void Restore() { Set(before_); }
+
+private:
+    void Set(const std::string& text) {
+        if (text == current_ || GetWorkerProgress() != progress_ || GetWorkerStatusText() != current_) return;
+        SetWorkerStatusText(text);
+        current_ = text;
+    }
+
+    const std::shared_ptr<DownloadProgress> progress_;
+    const std::string before_;
+    std::string current_;
+};
+
+}  // namespace
+
 ContentDriver::ContentDriver(ContentDriverOptions options)
     : options_(std::move(options)),
       collector_([this](const std::set<std::uint16_t>& ids) { return BuildFileSet(ids); },
@@ -129,6 +178,7 @@
         if (bind) bind(job);
         SetWorkerPhase(1);
         SetWorkerProgress(job->GetProgress());
+        // The job shows its local repairs instead while they run (RunContentJob).
         SetWorkerStatusText("Downloading " + name);
     });
 }
@@ -221,9 +271,23 @@
     Queue().SetTypeJob(kTypeContent, job);
     // A folder we cannot write would only fail at the first archive, after its whole download.
     EnsureContentFolderWritable(ContentFolder());
+    // Nothing is fetched during the repairs: the player is told what is done instead.
+    RepairStatusText status(job->GetProgress());
+    std::size_t moveCount = 0;
+    {
+        VelMutex::ScopedLock lock(lock_);
+        moveCount = moves_.size();
+    }
+    status.Show("Moving", moveCount, "file");
     DeleteSet written;
     const ArchiveEntryRefs keep = RunMoves(job, written);
     if (job->IsAborted()) return;
+    std::size_t removalCount = 0;
+    {
+        VelMutex::ScopedLock lock(lock_);
+        removalCount = CountRemovals(deletes_, keep, written);
+    }
+    status.Show("Removing", removalCount, "old file");
     try {
         RunDeletions(keep, written);
     } catch (const Zip::DiskFullException&) {
@@ -231,6 +295,8 @@
         // and the download after it need, and Retry runs the job again from its start.
         throw ContentDiskFullException(ContentFolder(), RoomForCleanupAndDownload(files));
     }
+    // The repairs are over; from here on the job downloads.
+    status.Restore();
     for (const UpdatedFile& file : files) {
         if (job->IsAborted()) return;
         {
